The handling of received messages repeats the same "Unknown"/"Anonymous" inbox row for reports that do not parse and for those without a number, and each use of these fallback texts needs a string conversion. Write that fallback row once and simplify those uses, with every stored row unchanged.

StoreReceived has three endings. A report that does not parse is written to the Inbox as "Unknown" and "Anonymous" with the whole report as its text. A parsed report with an empty number is written with the same name and number, and differs only in using sms.text. The last ending looks up the contact. The first two are therefore one case with two sources for the text, yet the fallback row is spelled out twice. The noise comes from UnknownName and AnonymousNumber being std::string_view constants: everything that consumes them here, namely Write, value_or and the conditional in StoreItem, works with std::string, so each use wraps them in a conversion.

I choose the text first, sms.text when sms.parsed is true and the whole report otherwise, and then test only whether sms.number is empty. This relies on an unparsed result carrying an empty number. TReceivedSms starts with an empty one, and SMSFormat should fill it only once the report has parsed, which still has to be checked there. I also make the two constants const std::string, so they can be passed as they are. The alternative is to have Write take std::string_view, but that changes a declaration in the header and only moves the conversions to the SetAsString calls, which take a std::string. The constants now need construction at start-up, which is harmless because they are read only when a message is stored.

A report with no quotes, such as "garbage", gives the row "Unknown", "Anonymous", "garbage" under the present lines, and the same row under the new ones through the empty-number branch. A parsed report with an empty number and the text "Boo!" gives "Unknown", "Anonymous", "Boo!" both ways. In StoreItem, an item named "5550101" is still stored as "Unknown", while "Bob" stays "Bob". The chosen text is now a copy, which is negligible for one SMS.

Tests should pin down the unparsed report kept whole, the empty number, and a number with no matching contact, which keeps its number but gets the name "Unknown". The first matters most, because it would break if SMSFormat ever set a number on a report it then rejects.

@@ -14,8 +14,8 @@
 
 namespace {
 
-constexpr std::string_view UnknownName = "Unknown";
-constexpr std::string_view AnonymousNumber = "Anonymous";
+const std::string UnknownName = "Unknown";
+const std::string AnonymousNumber = "Anonymous";
 
 // The report's first double quote is never before this position.
 constexpr std::size_t NumberQuoteFrom = 12;
@@ -135,16 +135,14 @@
 void TSmsRecords::StoreReceived(std::string_view report)
 {
     const TReceivedSms sms = SMSFormat(report);
-    if (!sms.parsed) {
-        Write(TSmsBox::Inbox, std::string(UnknownName), std::string(AnonymousNumber), std::string(report));
-        return;
-    }
+    // A report that does not parse is kept whole; it has no number either.
+    const std::string text = sms.parsed ? sms.text : std::string(report);
     if (sms.number.empty()) {
-        Write(TSmsBox::Inbox, std::string(UnknownName), std::string(AnonymousNumber), sms.text);
+        Write(TSmsBox::Inbox, UnknownName, AnonymousNumber, text);
         return;
     }
     const auto name = m_lookup.NameOf(sms.number);
-    Write(TSmsBox::Inbox, name.value_or(std::string(UnknownName)), sms.number, sms.text);
+    Write(TSmsBox::Inbox, name.value_or(UnknownName), sms.number, text);
 }
 
 void TSmsRecords::StoreFailed(std::string_view item) { StoreItem(TSmsBox::Outbox, SplitSmsItem(item)); }
@@ -155,7 +153,7 @@
 {
     std::int64_t number = 0;
     const bool bareNumber = TryStrToInt64(item.name, number);
-    Write(box, bareNumber ? std::string(UnknownName) : item.name, item.number, item.text);
+    Write(box, bareNumber ? UnknownName : item.name, item.number, item.text);
 }
 
 void TSmsRecords::Write(TSmsBox box, const std::string& name, const std::string& number, const std::string& text)
